The lap step button tests write a label into the lap box before each button press. They do not check a user pressing the same button repeatedly, where each step has to start from the label the previous step left behind. A step that shows the right lap but leaves a bad starting point for the next one could go unnoticed. Please cover consecutive steps for run 1 and for run 2 of a compare. Also, the test that says every step ends the delta tool and hides the auxiliary cursors only presses run 1's buttons; it should cover run 2's as well.

The opening comment describes the present method: each case writes a label into the lap box, commits a button and reads back the lap, the label, the list selection and the main lap time. That suits odd labels well, because the written text alone decides where the step starts. It also means the test supplies the starting point itself, so the label a button writes is compared with an expected string but is not used as the start of a further step in those cases.

The lap buttons are declared to start from the label on the panel, never from a variable. Over several presses, then, the label is both the output of one step and the input of the next. A user moving through a run relies on that chain, so I want a test in which only the opening of the run fills the box and every later label comes from the button.

For run 1 I open a run of 12 entries at position 2, whose label is "1/12". The first forward press should give position 3 and "2/12", the second position 4 and "3/12", and so on to position 12, shown as "In/12". Then the walk goes back through position 11 to position 1, shown as "Out/12". Suppose a step moved the lap but left "1/12" in the box. A case that only compared the lap number after one press would accept that step, whereas the walk fails on the label at once and again on the second press, which would land on position 3 instead of 4. After every press the walk also checks the list's current entry and the main time, so a readout that falls behind partway through is caught at the lap where it happens.

Run 2 needs its own walk because its rules differ at the end of the run. Starting at position 5 of 9, shown as "4/9", forward presses should give 6, 7, 8 and 9. From "In/9" the next forward press goes to position 2, shown as "1/9", since going forward the in lap reads as the out lap. The walk carries on to position 4 and then takes two steps back to position 2. Run 1's lap must stay at 4 throughout, so I check it after each press. I do not assert the step from "1/9" back to the out lap, because run 2's rule there still has to be checked.

The expected labels could come from laps::writeLapLabel, which the fixture already uses to fill the box. I decide against it, because the buttons probably write their labels through the same function, and a mistake in it would then appear on both sides of the comparison. A small helper in the test spells out the rule instead: position 1 is "Out", the last position is "In", and any other position shows its number minus one, followed by the count.

The teardown test promises in its name that every step ends the delta tool and hides the auxiliary cursors, yet its loop lists only PANEL_LAPPLUS and PANEL_LAPMIN. The preamble declared for the lap buttons is described as what every lap change does first, so the same result is due from PANEL_LAPPLUS2 and PANEL_LAPMIN2. Adding them to the existing loop keeps one set of checks for all four buttons, where a second test would repeat the whole setup.

Run 2's buttons only make sense in a two-run compare, so the loop calls openRun2 just before it arms the delta tool for either of them. Run 1's two buttons come first and are still tested with a single run open, exactly as they are now. I open run 2 again for its second button, so both of its steps start from position 5.

With loops like these, a bare failure would not say which press went wrong. Each walk therefore traces the direction and the target position, and the teardown loop traces the button's control number. The opening comment also needs to mention the walks and say that the teardown covers the buttons of both runs. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * Each case writes a label into the lap box, commits a button, then reads back the current lap,
  * the label, the list selection and the main lap time. Run 1 steps from whatever its label says
  * and stays within the run. Run 2 follows its own rules for out, in and out-of-range labels.
+ * In the two walks every press starts from the label that the press before it left.
  * Further tests cover a step during a drawn two-run compare, the teardown of the delta tool and
- * the auxiliary cursor, and the max/min button and zoom after a redrawn compare.
+ * the auxiliary cursor by the buttons of both runs, and the max/min button and zoom after a
+ * redrawn compare.
  */
 #include "laps/lap_buttons.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using LapButtons = LapsTest;
+
+// The label expected at a position, spelled out here rather than taken from the program.
+std::string labelAt(int position, int count) {
+    const std::string lap =
+        position == 1 ? "Out" : position == count ? "In" : std::to_string(position - 1);
+    return lap + "/" + std::to_string(count);
+}
 
 TEST_F(LapButtons, Run1StepsFromTheLabelWithinTheRun) {
     struct Case {
@@ -55,6 +64,21 @@
     }
 }
 
+TEST_F(LapButtons, Run1WalksOnFromTheLabelEachStepLeaves) {
+    // Only openRun fills the lap box; from then on the buttons write it.
+    openRun(12, 2);
+    auto step = [&](int button, int position) {
+        SCOPED_TRACE((button == PANEL_LAPPLUS ? "forward to " : "back to ") + std::to_string(position));
+        user.commit(panel(), button);
+        EXPECT_EQ(curLap(), position);
+        EXPECT_EQ(text(PANEL_LAP), labelAt(position, 12));
+        EXPECT_EQ(current(PANEL_LAPLIST), position - 1);
+        EXPECT_EQ(mainTime(), timeOf(core::run1, position));
+    };
+    for (int position = 3; position <= 12; ++position) step(PANEL_LAPPLUS, position);
+    for (int position = 11; position >= 1; --position) step(PANEL_LAPMIN, position);
+}
+
 TEST_F(LapButtons, Run2StepsByItsOwnRules) {
     struct Case {
         const char* label;
@@ -86,6 +110,21 @@
     }
 }
 
+TEST_F(LapButtons, Run2WalksOnFromTheLabelEachStepLeaves) {
+    openRun(12, 4);
+    openRun2(9, 5);
+    auto step = [&](int button, int position) {
+        SCOPED_TRACE((button == PANEL_LAPPLUS2 ? "forward to " : "back to ") + std::to_string(position));
+        user.commit(panel(), button);
+        EXPECT_EQ(curLap2(), position);
+        EXPECT_EQ(text(PANEL_LAP_2), labelAt(position, 9));
+        EXPECT_EQ(curLap(), 4) << "run 1's lap stays";
+    };
+    // Forward from the in lap (9) the walk goes on at lap 1, which is position 2.
+    for (int position : {6, 7, 8, 9, 2, 3, 4}) step(PANEL_LAPPLUS2, position);
+    for (int position : {3, 2}) step(PANEL_LAPMIN2, position);
+}
+
 TEST_F(LapButtons, Run1StepInATwoRunCompareRelabelsRun1) {
     openRun(12, 4);
     openRun2(9, 5);
@@ -110,7 +149,10 @@
 
 TEST_F(LapButtons, EveryStepEndsTheDeltaToolAndHidesTheAuxiliaryCursors) {
     openRun(12, 4);
-    for (int button : {PANEL_LAPPLUS, PANEL_LAPMIN}) {
+    for (int button : {PANEL_LAPPLUS, PANEL_LAPMIN, PANEL_LAPPLUS2, PANEL_LAPMIN2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Run 2's buttons step within a two-run compare; run 1's are pressed with run 1 alone.
+        if (button == PANEL_LAPPLUS2 || button == PANEL_LAPMIN2) openRun2(9, 5);
         laps::delta.deltaActive = 1;
         laps::delta.deltaBandPlot =
             platform::plotRectangle(panel(), PANEL_GRAPH, 1, 10, 2, 12, 0xFF3300, 0xFF3300);
